In the browser build, the game is not told when the player switches away. `PlatformEvents::leaving` stays false, whether the browser window loses the focus or the page is hidden. A press in progress at that moment also stays held if its release happens where the page does not hear it, so a drag can stay stuck after the player returns. Losing the window's focus or hiding the page should report `leaving` in the next input phase and end a held press as an ordinary release at the pointer's last position. Input that follows the player's return should count as new.

`PlatformEvents` has three flags, and its comment for `leaving` says that the window lost focus or was hidden, or that the app goes to the background. The browser backend has nothing that could set it. `PumpEvents` runs the queued events through `Handle` and then sets `events.back` if `TakeBackGesture` returns non-zero. The `Kind` values cover presses, moves, fingers and the back key, but none of them stands for the player going away.

The missing signal also affects the pointer. A press ends only when a release event reaches the queue. If the player holds the mouse button, switches to another window and lets go there, the page may never receive the mouseup. `BeginFrame` clears only the `down` and `up` edges, so `held` carries over into every later frame. The game then sees a drag that nobody is making.

For fingers the result can be worse. `fingers_` is a list whose first entry is the primary pointer. If a touch disappears without touchend or touchcancel, its identifier stays at the front, and the next real finger is only the second entry. Browsers normally send touchcancel when the system takes a touch over, so I expect this to be rare, but clearing the list on departure costs almost nothing.

Two browser signals matter here. The window's blur event covers switching to another window or to the browser's own controls while the page remains visible. The document's visibilitychange event covers another tab or app in front of the page, including the case where the page did not have the focus and therefore sends no blur. I want both to lead to one new event kind, `Leave`, so that the game sees one meaning whatever the browser sent.

Blur fits into `Listen` next to the other callbacks, with one difference. The other listeners pass `EM_TRUE` for capture. Blur does not bubble, but a capturing listener on the window would still hear the blur of any element inside the page. Passing `EM_FALSE` limits it to the window's own blur, which is the one that means the player has gone elsewhere.

For visibility I decide against `emscripten_set_visibilitychange_callback`. `Listen` removes listeners by passing null handlers, and emscripten then drops every handler it holds for that target and event type, not only ours. `KeepInSavedFolder` flushes the store when the page is hidden, and it probably listens for the same event on the same document. Closing the platform must not silence that. A small listener of our own, added by `StartNotingHides` and removed by `StopNotingHides`, avoids the question. `TakeHide` then reads and clears its flag in the same manner as `TakeBackGesture`.

A flag alone loses the order of events, and the order matters. Suppose a press arrives, the page is hidden, and no frame runs until the player returns. Handling the hide before the queue would let go of nothing and then apply the old press, which would stay held. Handling it after the queue would cut off a new press made just after the return. So the flag has to become a queue entry at the right position.

`Queue` does that. Each input handler goes through it, and it first calls `QueueHide`, which places a `Leave` in `pending_` if the page was hidden since the last check. Older events are already in front of that entry, and the new event goes behind it. `PumpEvents` also calls `QueueHide` before its loop, for a hide that no later event has followed. The cost is one short call into JavaScript per input event, which is small beside the event's own dispatch.

When `Handle` reaches a `Leave`, it sets `events.leaving` and calls `LetGo`. `LetGo` empties `fingers_` and, if the pointer is held, calls `Release` with the pointer's current position. I considered clearing `held` silently, but code that waits for `up` to finish a drag would then wait forever. The drawback is that a button under the pointer may treat the release as a click. Touchcancel goes through the same finger-release path as touchend today, so an interrupted touch already has that effect.

Take a mouse drag held at (200, 300) in the game view when the player switches to another window and releases the button there. At present the next `PumpEvents` finds nothing in the queue, so `held` is true, `up` is false and `leaving` is false. With the change the blur queues a `Leave`, and that frame ends with `held` false, `up` true, `leaving` true and the position still (200, 300). If the player instead comes back with the button still down, moves only change the position, and the later mouseup should find nothing held to release.

Now take finger 0 held while the page is hidden, with no touchcancel, and then finger 1 touching the canvas before the first frame after the return. At present `fingers_` becomes {0, 1}, finger 0 is still considered primary, and `touchCount` is 2. With the change `Queue` puts the `Leave` ahead of finger 1, the list is emptied, and finger 1 becomes the primary pointer with `touchCount` at 1. That frame has both `up` and `down` set, with `held` true at the new position. A release and a new press queued between two frames produce the same combination already.

Switching tabs can send both blur and visibilitychange. The second `Leave` finds nothing held, so it adds no further release, and setting `leaving` twice in one `PumpEvents` changes nothing. If a frame happens to run between the two signals, `leaving` is reported in two frames. I accept that, because the flag tells of an event rather than a lasting state. A hidden page gets no animation frames, so after a hide the report arrives with the first frame after the return.

I leave `InBackground` as it is. Making it true on blur would suspend the engine while the page is still visible, because the app passes its result to `SetSuspended`, and that is a separate decision. What the app does when `leaving` is set still has to be checked. It probably saves progress or pauses the game, as it would for the desktop window, and both suit this case. The destructor calls `StopNotingHides`, which returns at once if `Open` failed before any listening began.

A browser test should hold the mouse on the canvas, dispatch blur on the window, and expect one frame with `leaving` and `up` set and `held` false, followed by a frame with both flags clear. A second test should queue a press, hide the page, show it again and press once more before the next frame, and expect the pointer to be held at the second position. A third should blur an element inside the page and expect no `leaving`, since that pins down the capture argument.

@@ -23,10 +23,37 @@
 // The history entry that the phone's back gesture pops; pre.js keeps it.
 EM_JS(int, TakeBackGesture, (), { return Module.backKey.take() ? 1 : 0; });
 
+// Notes whenever the page is hidden. This is a listener of its own because taking one away
+// through emscripten's HTML5 API takes away all that the API has for the same event, and others
+// may want to hear of the page's hiding for longer than the platform lives.
+EM_JS(void, StartNotingHides, (), {
+  const hides = { seen : false };
+  hides.note = () => {
+    if (document.hidden) hides.seen = true;
+  };
+  document.addEventListener("visibilitychange", hides.note);
+  Module.hides = hides;
+});
+
+// Whether the page was hidden since the last call.
+EM_JS(int, TakeHide, (), {
+  const hides = Module.hides;
+  if (!hides || !hides.seen) return 0;
+  hides.seen = false;
+  return 1;
+});
+
+EM_JS(void, StopNotingHides, (), {
+  if (!Module.hides) return;
+  document.removeEventListener("visibilitychange", Module.hides.note);
+  Module.hides = null;
+});
+
 class WebPlatform final : public Platform {
  public:
   ~WebPlatform() override {
-    Listen(nullptr, nullptr, nullptr);
+    Listen(nullptr, nullptr, nullptr, nullptr);
+    StopNotingHides();
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
   }
 
@@ -46,13 +73,15 @@
     }
     emscripten_webgl_make_context_current(context_);
     start_ = emscripten_get_now();
-    Listen(OnMouse, OnTouch, OnKey);
+    Listen(OnMouse, OnTouch, OnKey, OnBlur);
+    StartNotingHides();
     return true;
   }
 
   void PumpEvents(PointerState& pointer, PlatformEvents& events,
                   const Viewport& viewport) override {
     pointer.BeginFrame();
+    QueueHide();
     for (const Event& event : pending_) Handle(event, pointer, events, viewport);
     pending_.clear();
     if (TakeBackGesture() != 0) events.back = true;
@@ -88,7 +117,7 @@
   bool InBackground() const override { return PageHidden(); }
 
  private:
-  enum class Kind { Press, Release, Move, FingerDown, FingerUp, FingerMove, Back };
+  enum class Kind { Press, Release, Move, FingerDown, FingerUp, FingerMove, Back, Leave };
   struct Event {
     Kind kind;
     glm::vec2 css;  // position in CSS pixels, y down
@@ -97,7 +126,7 @@
 
   // Null handlers take the listeners away again.
   void Listen(em_mouse_callback_func mouse, em_touch_callback_func touch,
-              em_key_callback_func key) {
+              em_key_callback_func key, em_focus_callback_func blur) {
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, mouse);
     // Released outside the canvas still ends the press.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, mouse);
@@ -107,18 +136,19 @@
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, touch);
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, touch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, key);
+    // Not capturing: that would also hear the elements inside the page lose the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, blur);
   }
 
   static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
     auto& platform = *static_cast<WebPlatform*>(self);
     const glm::vec2 css(static_cast<float>(event->clientX), static_cast<float>(event->clientY));
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-      platform.pending_.push_back({Kind::Move, css});
+      platform.Queue({Kind::Move, css});
       return EM_FALSE;
     }
     if (event->button != 0) return EM_FALSE;
-    platform.pending_.push_back(
-        {type == EMSCRIPTEN_EVENT_MOUSEDOWN ? Kind::Press : Kind::Release, css});
+    platform.Queue({type == EMSCRIPTEN_EVENT_MOUSEDOWN ? Kind::Press : Kind::Release, css});
     return EM_TRUE;
   }
 
@@ -131,15 +161,33 @@
       const EmscriptenTouchPoint& touch = event->touches[i];
       if (!touch.isChanged) continue;
       const glm::vec2 css(static_cast<float>(touch.clientX), static_cast<float>(touch.clientY));
-      platform.pending_.push_back({kind, css, touch.identifier});
+      platform.Queue({kind, css, touch.identifier});
     }
     return EM_TRUE;
   }
 
   static EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* event, void* self) {
     if (std::string(event->key) != "Escape") return EM_FALSE;
-    static_cast<WebPlatform*>(self)->pending_.push_back({Kind::Back, {}});
+    static_cast<WebPlatform*>(self)->Queue({Kind::Back, {}});
     return EM_TRUE;
+  }
+
+  // The browser window lost the input focus; the page itself may still be in sight.
+  static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+    static_cast<WebPlatform*>(self)->Queue({Kind::Leave, {}});
+    return EM_FALSE;
+  }
+
+  // Keeps the event for the next input phase, behind a hiding of the page that came before it.
+  void Queue(const Event& event) {
+    QueueHide();
+    pending_.push_back(event);
+  }
+
+  // No frame runs while the page is hidden, so a hiding has to find its place among the events
+  // before the first one that follows it.
+  void QueueHide() {
+    if (TakeHide() != 0) pending_.push_back({Kind::Leave, {}});
   }
 
   // CSS pixels (y down) to game-view pixels (y up).
@@ -184,6 +232,10 @@
       case Kind::FingerUp:
         HandleFingerUp(event.finger, pointer, position);
         break;
+      case Kind::Leave:
+        events.leaving = true;
+        LetGo(pointer);
+        break;
       case Kind::Back:
         events.back = true;
         break;
@@ -197,6 +249,13 @@
     if (primary) Release(pointer, position);
   }
 
+  // Ends whatever is held, where the pointer last was: once the player has switched away, the
+  // page may never hear of the release. One that does come later finds nothing held.
+  void LetGo(PointerState& pointer) {
+    fingers_.clear();
+    if (pointer.held) Release(pointer, pointer.position);
+  }
+
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
   double start_ = 0.0;  // milliseconds, the page's clock
   std::vector<Event> pending_;
